In full screen the presenter always enlarges the picture until it touches the monitor's edges. When that is not a whole multiple, some picture pixels come out wider or taller than their neighbours, and small text and pixel art look uneven. Let the person running the program set the environment variable DDRAW_FULLSCREEN_SCALING to "whole", so that a full-screen picture is shown centred at the largest whole multiple that fits. "fit", or leaving it unset, keeps today's behaviour. A picture larger than the screen is still shrunk to fit. Any other non-empty value should produce a warning on stderr.

Two places decide where the picture goes in the window surface, and both do it the same way. Each calls FitPictureInside with the picture's size and the surface's size. Each then replaces the result with a rectangle at (0, 0) in the picture's own size when the presenter is windowed and the surface is large enough. In full screen nothing replaces the result, so the picture always gets the largest rectangle of its shape that the monitor can hold.

That rectangle is rarely a whole multiple of the picture. A 640x480 picture on a 1920x1080 surface gets 1440x1080, placed from x = 240 to x = 1680, which is a factor of 2.25. With one source pixel picked for each shown pixel, most columns are then two pixels wide and every fourth or so is three. A 1024x768 picture on the same surface also gets 1440x1080, a factor of about 1.41, so its columns are one or two pixels wide. Thin strokes in text change thickness depending on where they fall.

The remedy is to let the user trade size for evenness. The largest whole factor is the smaller of surface width divided by picture width and surface height divided by picture height, both rounded down. For 640x480 on 1920x1080 that is the smaller of 3 and 2, so the picture is shown at 1280x960 with its corner at (320, 60). For 1024x768 on 1920x1080 the factor is 1, which gives 1024x768 at (448, 156). On a 3840x2160 surface the same picture gets a factor of 2, so it is shown at 2048x1536 at (896, 312).

This has to be a choice and not a new default. At a factor of 1 the picture is noticeably smaller than today, and many people will prefer the larger picture. Existing callers of Install pass only a window and a size, and they should keep getting what they get now. An environment variable leaves the class's interface alone and puts the decision with the person at the monitor, who is the one who sees the result. Unset, empty and "fit" all lead to the same FitPictureInside call as before.

I considered smoothing the enlarged picture instead, since blending neighbouring pixels also hides uneven widths. That would blur the text, cost more work per frame, and break the simple relation in which each shown pixel stands for one picture pixel. That relation matters because the rectangle also goes into the ScreenScaling used to read the pointer. A whole multiple is still a plain rectangle, so the existing mapping describes it without any new case.

Since the rule is written out twice, adding the option to both copies would invite them to drift apart. I put the whole decision in one file-local function, PlacePicture, and have both places call it. It keeps the order of the present rule: a windowed picture that the surface can hold stays at (0, 0) in its own size. Then comes the new choice, which applies only in full screen, and everything else falls through to FitPictureInside.

The case that needs care is a picture larger than the surface in either direction. The rounded-down division would then give 0 and an empty rectangle, and nothing useful could be shown. PlacePicture therefore asks for a whole multiple only when the surface holds the picture, so the factor is at least 1 there. A larger picture is shrunk to fit, whatever the variable says. An empty picture must not lead to a division by zero either, so WholeMultipleInside returns an empty rectangle for it, which is also what FitPictureInside is documented to do.

A misspelt value would otherwise silently behave like "fit", leaving the user to wonder why nothing changed. The constructor is the natural place to report it, once video is ready, because it runs once per presenter and not once per frame. The message goes to stderr with the same "display:" prefix as the messages around it. It names the variable and the value, and the program carries on with the normal fit.

The variable itself is read whenever a full-screen picture that the surface can hold is placed. That is at most one environment lookup and a string comparison per scaled frame, which is small beside converting the picture. It also means there is no cached state to keep in the class, and a test can change the setting between presents. The black bars depend on the rectangle too; the direct drawing path probably repaints them when the rectangle changes, while the other path computes them from dest on each frame.

A test should present a small full-screen picture with the variable set to "whole" and check the corner, the size and the black margin, for example 640x480 at (320, 60) when the surface is 1920x1080. It should also check that "fit" and an unset variable give the same rectangle, that a picture wider than the surface is still shrunk, and that a windowed picture stays at (0, 0) with "whole" set. The pointer mapping is worth checking in the same test, because a click on the first shown pixel should read as (0, 0).

@@ -9,10 +9,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace platform::ddraw {
+
+namespace {
+
+// How a full-screen picture fills the monitor, for the person at the machine
+// to choose: "fit" (or unset) shows it as large as it goes, "whole" at the
+// largest whole multiple, so that all its pixels are shown the same size.
+constexpr const char* kScalingVariable = "DDRAW_FULLSCREEN_SCALING";
+
+bool WantsWholeMultiple()
+{
+    const char* value = std::getenv(kScalingVariable);
+    return value && std::strcmp(value, "whole") == 0;
+}
+
+void WarnOfUnknownScaling()
+{
+    const char* value = std::getenv(kScalingVariable);
+    if (!value || !*value || std::strcmp(value, "fit") == 0 || std::strcmp(value, "whole") == 0) return;
+    std::fprintf(stderr, "display: %s is neither \"fit\" nor \"whole\": %s\n", kScalingVariable, value);
+}
+
+// The picture at the largest whole multiple of its size that fits inside
+// (width x height), centred. Empty when the picture is.
+RECT WholeMultipleInside(int pictureWidth, int pictureHeight, int width, int height)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0) return RECT{0, 0, 0, 0};
+    const int factor = std::min(width / pictureWidth, height / pictureHeight);
+    const int shownWidth = pictureWidth * factor;
+    const int shownHeight = pictureHeight * factor;
+    const int left = (width - shownWidth) / 2;
+    const int top = (height - shownHeight) / 2;
+    return RECT{left, top, left + shownWidth, top + shownHeight};
+}
+
+// Where the surface shows the picture. Windowed the client area is shown as
+// it is; in full screen (or a window smaller than the picture) it is scaled
+// to fit, keeping its shape, or to a whole multiple where that was chosen
+// and the screen holds the picture.
+RECT PlacePicture(int pictureWidth, int pictureHeight, const SDL_Surface* surface, bool fullScreen)
+{
+    const bool holdsPicture = surface->w >= pictureWidth && surface->h >= pictureHeight;
+    if (holdsPicture && !fullScreen) return RECT{0, 0, pictureWidth, pictureHeight};
+    if (holdsPicture && WantsWholeMultiple())
+        return WholeMultipleInside(pictureWidth, pictureHeight, surface->w, surface->h);
+    return FitPictureInside(pictureWidth, pictureHeight, surface->w, surface->h);
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter(SDL_Window* fallback, int width, int height)
     : fallback_(fallback), fallbackWidth_(width), fallbackHeight_(height), owner_(std::this_thread::get_id())
@@ -35,6 +84,7 @@
         ownsVideo_ = true;
     }
     videoReady_ = true;
+    WarnOfUnknownScaling();
 }
 
 SdlPresenter::~SdlPresenter()
@@ -281,11 +331,7 @@
 {
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
-    // Windowed the client area is shown as it is; in full screen (or a window
-    // smaller than the picture) it is scaled to fit, keeping its shape.
-    RECT fit = FitPictureInside(width, height, surface->w, surface->h);
-    if (!frameFullScreen_ && surface->w >= width && surface->h >= height)
-        fit = RECT{0, 0, width, height};
+    const RECT fit = PlacePicture(width, height, surface, frameFullScreen_);
     const ScreenScaling scaling{width, height, fit};
     const int shownWidth = fit.right - fit.left;
     const int shownHeight = fit.bottom - fit.top;
@@ -394,11 +440,7 @@
                                                             frameWidth_ * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!frame) return;
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    // Windowed the client area is shown as it is; in full screen (or a window
-    // smaller than the picture) it is scaled to fit, keeping its shape.
-    RECT fit = FitPictureInside(frameWidth_, frameHeight_, surface->w, surface->h);
-    if (!frameFullScreen_ && surface->w >= frameWidth_ && surface->h >= frameHeight_)
-        fit = RECT{0, 0, frameWidth_, frameHeight_};
+    const RECT fit = PlacePicture(frameWidth_, frameHeight_, surface, frameFullScreen_);
     SDL_Rect dest{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
     // The bars around the picture, black.
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
